For a file that is neither a self-file nor a raw image, `mervok inspect` says what its bytes look like. A Windows program is called "a DOS executable" there, because it also starts with the letters MZ. When the PE signature is among the bytes examined, the report should call the file a Windows executable instead, so that nobody takes it for something DOS can run.

`contentsOf` decides on "a DOS executable" from two bytes: `bytes[0] == 'M'` and `bytes[1] == 'Z'`. That is too little evidence. A Windows program in PE format starts with a small DOS stub, so it has the same two letters, and the little-endian 32-bit field at offset 0x3C says where its PE header begins. Someone who hands the wrong `.exe` to `mervok inspect` is therefore told that it is a DOS program, which is the very distinction that matters to them. The first bytes do not correct this, because the text report shows them after " beginning " and they are the same stub.

I keep the MZ test as the gate and choose between two answers inside it. A helper, `isWindowsExecutable`, reads the field at 0x3C and compares four bytes at that position with "PE" followed by two zero bytes. The bare MERVOK executable is still tested first, so its description does not change. Treating any non-zero value at 0x3C as proof would be simpler but wrong, because in a plain DOS program with a short header those bytes may be code or data. I also leave out the other signatures found at that position: LE, for example, is used by programs that run under DOS extenders, and those really are DOS programs.

The position comes from the file, so it needs bounds. The field ends at byte 64, so anything shorter than 64 bytes gives false. After that check, `bytes.size() - sizeof PeSignature` cannot wrap, and comparing the position with this difference avoids an addition that could overflow where `size_t` has 32 bits. A position such as 0xFFFFFFFF simply fails the comparison. The comment above `contentsOf` says that `bytes` holds only the first sector of a larger file. If the PE header of such a file lies beyond that sector, the answer stays "a DOS executable"; I accept that rather than widen the read for a description. Copying the field with `std::memcpy` assumes a little-endian host, as the existing copy into `fat::BootSector` does.

Take a 4,096-byte file that starts with MZ, holds 80 00 00 00 at offset 0x3C and has 50 45 00 00 at offset 0x80. The present code returns "a DOS executable"; the new code reads position 128, finds the signature there and returns "a Windows executable". If the four bytes at 0x80 are zero instead, both versions return "a DOS executable".

Tests should pin down both of those files, an MZ file of fewer than 64 bytes, and one whose position points past its end; the last two must remain DOS executables. A signature that occupies exactly the last four bytes should be accepted, and one cut off after three bytes should not. The only difference a caller sees is the text in `contents`, and only for files with the PE signature.

@@ -53,6 +53,22 @@
     return facts;
 }
 
+// Where an MZ file may give the position of a newer header, as a little-endian 32-bit number, and
+// the signature with which the header of a Windows program (PE) begins.
+constexpr size_t NewHeaderField = 0x3C;
+constexpr uint8_t PeSignature[] = {'P', 'E', 0, 0};
+
+// Whether `bytes`, which begin with "MZ", are those of a Windows program. The position is checked
+// against the bytes at hand, since in a plain DOS program the field can hold anything. A header
+// beyond them is not found, and the file then counts as a DOS program.
+bool isWindowsExecutable(const std::vector<uint8_t>& bytes) {
+    uint32_t position = 0;
+    if (bytes.size() < NewHeaderField + sizeof position) return false;
+    std::memcpy(&position, bytes.data() + NewHeaderField, sizeof position);
+    if (position > bytes.size() - sizeof PeSignature) return false;
+    return std::memcmp(bytes.data() + position, PeSignature, sizeof PeSignature) == 0;
+}
+
 // What the bytes of a file that is neither look like, where they say anything: `bytes` are the
 // whole file when it is smaller than the smallest image, else its first sector.
 std::string contentsOf(const std::vector<uint8_t>& bytes, bool whole) {
@@ -61,7 +77,11 @@
     if (whole && selffile::checkBareExecutable(bytes.data(), bytes.size())) {
         return "the bare MERVOK executable, without an image";
     }
-    if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') return "a DOS executable";
+    // A Windows program begins with a DOS program of its own, so "MZ" alone does not tell the two
+    // apart.
+    if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') {
+        return isWindowsExecutable(bytes) ? "a Windows executable" : "a DOS executable";
+    }
     if (bytes.size() >= sizeof(fat::BootSector)) {
         fat::BootSector boot;
         std::memcpy(&boot, bytes.data(), sizeof boot);
